The splash screen tests look at the router's location at a few moments, and one case also checks that a splash widget exists. They would miss a pause that navigates away and back, a splash that exists but is hidden, or a splash still on display at /home. A first load that ends in the middle of the pause is not tested either. Make the tests catch these, so that the promise that the pause moves nothing is really held. Keep the existing checks, and have both existing cases begin from the same verified starting point.

The two cases describe one promise from two sides: the first load decides when the splash goes away, and the 1800 ms pause decides nothing. Both build the same start. They create the held reads, the options for a stored session, the manual clock and the application fixture, and then wait until a read is held and one pause is under way. Only the shorter-load case goes on to check that the pause is 1800 ms long and that the router is at /splash. The longer-load case moves the clock by 1800 ms without having checked either.

The weaker point is how "moves nothing" is checked. After the pause ends, each case reads f.router->location() once. Suppose the end of the pause made the router go from /home to /splash and a redirect brought it straight back. The single reading would still give /home and the case would pass. Router emits locationChanged when its location changes, so a QSignalSpy made just before the clock moves records such a detour. In that example the spy holds two entries, /splash and /home, and moves.isEmpty() is false. With a pause that really moves nothing, the spy stays empty.

The splash itself is checked even less. The longer-load case only requires that f.find("splashScreen") is not null, and a hidden widget satisfies that. The shorter-load case never looks for the widget, and neither case asks whether it has left the display at /home. I want one question that both cases can ask: is there a splashScreen widget, and is it visible relative to the window? isVisibleTo(&f.window) suits this, because it judges whether the widget is hidden inside the window and does not depend on how the platform exposes the window. AppScreenFixture::shown already judges labels in the same way.

A third case would need the same setup again, so I turn SplashScreen into a Google Test fixture class. A free function that returns the pieces is the other option, but it fits badly here: ManualPauses cannot be copied, and a fatal assertion in a helper does not stop the test that calls it. An assertion that fails in SetUp does keep the test body from running. The suite name and the two existing test names stay as they are, so a filter on them keeps working. The members keep the names reads, pauses and f, so the remaining lines of the cases read as before.

The order of the members matters. The options must come from storedSession before the manual clock is installed, because the sign-in it relies on should run on the ordinary clock, as it does today. The clock must then exist before the application starts, or the splash's pause would begin on real time. Declaring reads, options, pauses and f in that order gives the same construction order as the local variables have now. It also gives the same destruction order, with the application going before the clock. A short comment on the members records this, since a careless reordering would still compile.

SetUp takes over the checks that stand at the top of the shorter-load case: a held read, one pending pause, a length of 1800 and the location /splash. It adds the check that the splash is visible. The longer-load case therefore gains the length, location and visibility checks at its start and loses none. In its middle, splashShown() replaces the null check on the widget. This is strictly stronger, because it is false for a missing widget as well as for a hidden one.

The new case covers a load that ends in the middle of the pause. Today the clock is either still at zero when the load finishes or already at 1800 ms. In the new case it stands at 900 ms. ended() must then be 0 and the location must be /splash. Once the reads are let go, the router must reach /home with ended() still 0, and moving the clock by the other 900 ms ends the pause with the location still /home. If the splash waited for the rest of its pause, waitFor("/home") would time out, because nothing else moves the clock.

A pause that is due ends only on the event loop's next turn, so reading ended() straight after advance(900ms) would give 0 even if the pause had wrongly come due. For that reason the new case first spins the loop with waitAtMost for up to 50 ms and then checks. The helper stops early if a pause does end, so the wait costs its full length only when all is well.

The check that the splash is gone needs some patience too. The router may swap or delete the old screen slightly after the location changes, so I poll with waitUntil instead of testing once. In the shorter-load case I place this poll after the pause has ended. Spinning the loop between reaching /home and moving the clock could let the home screen begin pauses of its own, and these could upset the exact count of one ended pause. Whether the home screen has any such pauses still has to be checked, but this order does not depend on the answer.

I deliberately leave one thing unasserted: how many location changes lie between /splash and /home once the load completes. It is probably a single one, but the promise under test concerns the pause and not the redirects. In the shorter-load case the spy therefore starts at /home, just before the clock moves. In the longer-load case it is read before the reads are released. No application code has to change, and the only new include is QSignalSpy, which belongs to the Qt Test module that the application fixture already uses.

@@ -6,6 +6,7 @@
 #include "tests/support/manual_pauses.h"
 
 #include <QCoroTimer>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 using namespace zumbel;
@@ -53,41 +54,75 @@
     return options;
 }
 
-TEST(SplashScreen, AFirstLoadShorterThanThePauseLeavesAtOnceAndThePauseMovesNothing)
-{
-    auto reads = std::make_shared<HeldReads>();
+// A start with a stored session, at the point where its first load waits for
+// a read and the splash's pause has begun.
+class SplashScreen : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(waitUntil([&] { return reads->waiting > 0; }));
+        ASSERT_EQ(pauses.pending().size(), 1);
+        EXPECT_EQ(pauses.pending().front().count(), 1800);
+        EXPECT_EQ(f.router->location(), "/splash");
+        EXPECT_TRUE(splashShown());
+    }
+
+    // A splash that exists but is hidden does not count.
+    bool splashShown() const
+    {
+        const auto *splash = f.find("splashScreen");
+        return splash && splash->isVisibleTo(&f.window);
+    }
+
+    // Member order matters: the sign-in runs before the clock is replaced, the application after.
+    std::shared_ptr<HeldReads> reads = std::make_shared<HeldReads>();
     const AppTestScope::Options options = storedSession(reads);
     ManualPauses pauses;
-    AppScreenFixture f(options);
-    ASSERT_TRUE(waitUntil([&] { return reads->waiting > 0; }));
-    ASSERT_EQ(pauses.pending().size(), 1);
-    EXPECT_EQ(pauses.pending().front().count(), 1800);
-    EXPECT_EQ(f.router->location(), "/splash");
+    AppScreenFixture f{options};
+};
 
+TEST_F(SplashScreen, AFirstLoadShorterThanThePauseLeavesAtOnceAndThePauseMovesNothing)
+{
     // The load alone moves on, while the pause still runs.
     reads->held = false;
     ASSERT_TRUE(f.waitFor("/home"));
     EXPECT_EQ(pauses.pending().size(), 1);
+    QSignalSpy moves(f.router.get(), &platform::router::Router::locationChanged);
     pauses.advance(1800ms);
+    ASSERT_TRUE(waitUntil([&] { return pauses.ended() == 1; }));
+    EXPECT_EQ(f.router->location(), "/home");
+    EXPECT_TRUE(moves.isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return !splashShown(); }));
+}
+
+TEST_F(SplashScreen, AFirstLoadLongerThanThePauseKeepsTheSplashUntilItEnds)
+{
+    QSignalSpy moves(f.router.get(), &platform::router::Router::locationChanged);
+    pauses.advance(1800ms);
+    ASSERT_TRUE(waitUntil([&] { return pauses.ended() == 1; }));
+    EXPECT_EQ(f.router->location(), "/splash");
+    EXPECT_TRUE(moves.isEmpty());
+    EXPECT_TRUE(splashShown());
+
+    reads->held = false;
+    EXPECT_TRUE(f.waitFor("/home"));
+    EXPECT_TRUE(waitUntil([&] { return !splashShown(); }));
+}
+
+TEST_F(SplashScreen, AFirstLoadEndingPartWayThroughThePauseDoesNotWaitForTheRest)
+{
+    pauses.advance(900ms);
+    // A pause that is due ends on a later turn of the event loop, so give it some.
+    waitAtMost(50ms, [&] { return pauses.ended() > 0; });
+    EXPECT_EQ(pauses.ended(), 0);
+    EXPECT_EQ(f.router->location(), "/splash");
+
+    reads->held = false;
+    ASSERT_TRUE(f.waitFor("/home"));
+    EXPECT_EQ(pauses.ended(), 0);
+    pauses.advance(900ms);
     ASSERT_TRUE(waitUntil([&] { return pauses.ended() == 1; }));
     EXPECT_EQ(f.router->location(), "/home");
 }
 
-TEST(SplashScreen, AFirstLoadLongerThanThePauseKeepsTheSplashUntilItEnds)
-{
-    auto reads = std::make_shared<HeldReads>();
-    const AppTestScope::Options options = storedSession(reads);
-    ManualPauses pauses;
-    AppScreenFixture f(options);
-    ASSERT_TRUE(waitUntil([&] { return reads->waiting > 0; }));
-    ASSERT_EQ(pauses.pending().size(), 1);
-    pauses.advance(1800ms);
-    ASSERT_TRUE(waitUntil([&] { return pauses.ended() == 1; }));
-    EXPECT_EQ(f.router->location(), "/splash");
-    EXPECT_NE(f.find("splashScreen"), nullptr);
-
-    reads->held = false;
-    EXPECT_TRUE(f.waitFor("/home"));
-}
-
 } // namespace
